On the Construct Buildings page, material can be spent on an order the player has turned down. If Yes and No to "Proceed?" arrive in the same frame, the building is paid for anyway. If a key answers No while the Yes button is still held, letting the button go still pays, and for no valid building kind. Such orders must cost nothing: No should win, and a Yes should count only while a question is open. Once answered, the question should be closed, including after an accepted or refused order, and the page should then show the material that is really left.

The page collects answers to "Proceed?" as two independent bytes, proceedRequest and cancelRequest. Keys raise them in QuestionKeys and button releases raise them in ButtonActions. Answer then looks at them one after the other. Nothing in that code treats the two bytes as one reply to one question, and the trouble comes from there.

The first case is both answers in one frame. QuestionKeys reads the proceed keys and the cancel keys in separate loops, so Y and N together raise both bytes. Answer tests proceedRequest first and calls Proceed, which pays and sets leaveScene. Only afterwards does it look at cancelRequest and set chosen to 0. By then the No has nothing left to prevent.

The second case needs two frames. A click code is acted on only when MouseButtonsReleased says the mouse has been let go, so there is a gap between pressing Yes and the action. If the player presses N during that gap, the cancel branch sets chosen to 0 and the question closes. When the button comes up, clickCode is probably still kCodeYes, because ButtonActions clears it only on release. That raises proceedRequest for a question that no longer exists.

With numbers, take chosen 3, chosenCost 500 and 800 units of building material in the record. Y and N in one frame currently run Proceed: placedKind becomes 2, PayAndStartPlacement is given a price of 500, and the cancel only clears chosen. In the held-button case the cancel leaves chosenCost at 500 and chosen at 0, so Proceed computes placedKind as 0 - 1 cast to uint8_t, which is 255. The kinds run from 0 to 11, so the player is charged 500 for a building that does not exist.

I want one decision per frame, made before anything is paid. A small file-local function, TakeReply, reads both bytes, clears both and returns None, No or Yes. A raised cancelRequest gives No whatever else is raised. A proceedRequest gives Yes only while chosen is non-zero. In the first example the result is No and the 800 units stay where they are. In the second, the late release gives None and nothing happens.

Letting No win is a choice, and the costs of the two mistakes decide it. A No taken by accident costs the player one more click on the tile. A Yes taken by accident spends material, raises the stored cost of the kind and sends the player off to place a building. When the input is ambiguous, the cheap outcome is the right one.

Swapping the two if blocks in Answer would be a smaller change, but it is not enough as it stands. The cancel block would set chosen to 0 and the proceed block would still run, which turns the first case into the second one with its kind of 255. Proceed would need a check on chosen as well, and the rule would then be spread over two functions. I prefer it to be stated once.

I also consider clearing clickCode when a key cancels the question. That would stop the late release, but it changes the state of a button that is still physically down, and Click and the interface sounds probably depend on that state. Dropping the reply when it is read leaves the press and release handling alone, so I only explain the late release in a comment in ButtonActions.

The question should also close after a Yes. Today only the cancel branch clears chosen, so after Proceed, or after the refusal for a full base, the question is still open. Normally the page goes away because leaveScene is set. However, the management frame lets the scene's own shortcut key keep the page open, so a Yes and that key close together can leave an answered question on the screen. A second Yes would then pay the old chosenCost again. Answer therefore clears chosen after any reply, and does so last because Proceed still needs chosen to work out the kind.

The same situation exposes the material figure. CreateScreen copies material from the record once, and Proceed reloads the costs through ShowCosts but not the material. In the example the record should hold 300 after paying, while the screen's copy still says 800. Moving that assignment into ShowCosts fixes it, since CreateScreen already ends with a call to ShowCosts and Proceed calls it after paying. The assignment comes before textsDirty is set, so the text should be rebuilt from the new value. The comment in ButtonActions saying that the page never changes the record's material is wrong, because Proceed pays from it, so I correct it.

Proceed itself mixes the payment with a delicate sequence: load the undiscounted costs, set constructionDone, call ApplyConstruction, and store costs and steps. I move that sequence into a helper, GrowStoredCosts, with the same statements in the same order. Proceed then reads as pay, grow, show. The growth must still work on the stored costs and not on the discounted ones, and it must still come before ShowCosts, which applies the discount again for display.

Most of the page keeps its behaviour. A lone Yes with a chosen tile pays the same chosenCost for the same placedKind, and a lone No closes the question without leaving. A full base still pays nothing, starts buildingLimitTimer when there is a control panel, and leaves. The one visible difference on an ordinary Yes is that the last picture before leaving probably no longer contains the question and shows the reduced material.

The edge I check most carefully is a leftover request. Because TakeReply clears both bytes before it decides, a dropped Yes cannot survive into a later frame and answer the next question the player opens. A No with no question open sets chosen to 0 when it is already 0, which is harmless.

Tests should pin down the two costly cases first. With a tile chosen, Y and N in the same frame must leave the record's building material and construction costs unchanged and must not set leaveScene. Yes pressed, N tapped, then the button released must give the same result. An ordinary Yes should still reduce the material by the discounted price exactly once and store the grown cost. One more test should combine Yes with the page's own key and check that another Yes without a new tile pays nothing.

@@ -1,10 +1,12 @@
 /*
  * Runs the Construct Buildings page: CreateScreen copies the record's construction steps, costs,
  * material, building count, discount and base flag into a ConstructScreen, and ShowCosts refreshes
- * the costs it shows. Mouse releases and keys only raise proceed and cancel requests; Answer
- * resolves them each frame, either refusing when the base is full or calling Proceed, which pays,
- * grows the stored costs and writes costs and steps back to the record. CopyBack writes the steps
- * and building count when the page is left.
+ * the costs and the material it shows. Mouse releases and keys only raise proceed and cancel
+ * requests; each frame TakeReply turns them into one reply, in which No wins over Yes and a Yes
+ * counts only while a tile is chosen. Answer acts on that reply and closes the question: a Yes is
+ * either refused because the base is full or carried out by Proceed, which pays, grows the stored
+ * costs and writes costs and steps back to the record. CopyBack writes the steps and building count
+ * when the page is left.
  */
 #include "screens/construct_scene.h"
 
@@ -26,6 +28,35 @@
 constexpr uint32_t kHomeBase = 1;
 // Codes the scene acts on once the mouse is released: the tiles, Yes and No.
 constexpr uint8_t kLastButtonCode = 19;
+
+// The player's reply to "Proceed?" in one frame.
+enum class Reply { None, No, Yes };
+
+// Takes both requests together, so that neither is left over for a later frame. No wins when both
+// are raised, since only Yes spends material. A Yes without a chosen tile is dropped: its button
+// may be let go after a key has already closed the question.
+Reply TakeReply(ConstructScreen& s) {
+    const bool yes = s.proceedRequest != 0;
+    const bool no = s.cancelRequest != 0;
+    s.proceedRequest = 0;
+    s.cancelRequest = 0;
+    if (no) return Reply::No;
+    return yes && s.chosen ? Reply::Yes : Reply::None;
+}
+
+// Grows the record's construction costs for the building just ordered (the screen's placedKind).
+// The screen's costs serve as working space and hold undiscounted values afterwards, so the caller
+// has to show the costs again.
+void GrowStoredCosts(ConstructScreen& s, GameState& state) {
+    // The growth applies to the stored cost, not to the discounted one.
+    std::copy(std::begin(state.constructionCosts), std::end(state.constructionCosts), s.costs);
+    // ApplyConstruction runs on the stored costs with constructionDone set; its results become the
+    // record's costs and steps.
+    s.constructionDone = 1;
+    s.ApplyConstruction();
+    std::copy(std::begin(s.costs), std::end(s.costs), state.constructionCosts);
+    std::copy(std::begin(s.steps), std::end(s.steps), state.constructionSteps);
+}
 }  // namespace
 
 ConstructScene::ConstructScene()
@@ -38,13 +69,14 @@
     // The page works on its own copy of the steps; Proceed and CopyBack write it back.
     std::copy(std::begin(state.constructionSteps), std::end(state.constructionSteps), screen_->steps);
     screen_->atBase = state.location == kHomeBase ? 1 : 0;
-    screen_->material = state.resources[GameState::kBuildingMaterial];
     screen_->buildingCount = state.buildingCount;
     screen_->constructionDiscount = state.bonusBlock.reservedDiscount;
     ShowCosts(state);
 }
 
 void ConstructScene::ShowCosts(const GameState& state) {
+    // The material goes with the costs: an order changes both.
+    screen_->material = state.resources[GameState::kBuildingMaterial];
     std::copy(std::begin(state.constructionCosts), std::end(state.constructionCosts), screen_->costs);
     // The discount is applied right after a fresh copy of the stored costs, so each call starts
     // from the undiscounted values.
@@ -64,7 +96,8 @@
 // While "Proceed?" is open Esc and Backspace answer No instead of leaving.
 bool ConstructScene::QuestionKeys(GameApp& app) {
     // Returns false and takes no key when no tile is chosen; with one chosen, Return or Y request
-    // proceed, and N answers No as well.
+    // proceed, and N answers No as well. Keys of both kinds may be taken in one frame; TakeReply
+    // then lets No win.
     if (!screen_->chosen) return false;
     for (uint8_t code : {key::kReturn, key::kY}) {
         if (TakeKey(app, code)) screen_->proceedRequest = 1;
@@ -81,8 +114,10 @@
     // Acts only on release of codes 1 to 19; clearing the hover and click codes afterwards makes
     // one release act once.
     if (code >= 1 && code <= kLastButtonCode && MouseButtonsReleased(mouse)) {
-        // Checked against the record's material, which the page never changes.
+        // Checked against the record's material, the amount Proceed pays from.
         s.CheckCost(app.gameState->resources[GameState::kBuildingMaterial]);
+        // A key may have answered the question while the button was held; TakeReply drops a Yes that
+        // comes too late.
         if (code == ConstructScreen::kCodeYes) s.proceedRequest = 1;
         if (code == ConstructScreen::kCodeNo) s.cancelRequest = 1;
         s.hoverCode = 0;
@@ -93,9 +128,9 @@
 }
 
 void ConstructScene::Answer(GameApp& app) {
-    ConstructScreen& s = *screen_;
-    if (s.proceedRequest) {
-        s.proceedRequest = 0;
+    const Reply reply = TakeReply(*screen_);
+    if (reply == Reply::None) return;
+    if (reply == Reply::Yes) {
         if (BaseFull(*app.gameState)) {
             // Nothing is paid; the control bar tells the player why.
             if (app.controlPanel) app.controlPanel->buildingLimitTimer = 1;
@@ -104,10 +139,9 @@
             Proceed(app);
         }
     }
-    if (s.cancelRequest) {
-        s.cancelRequest = 0;
-        s.chosen = 0;
-    }
+    // Any reply closes the question, so one question is never paid for twice, even when the page's
+    // own key keeps it open. This comes last because Proceed reads the chosen tile.
+    screen_->chosen = 0;
 }
 
 void ConstructScene::Proceed(GameApp& app) {
@@ -118,14 +152,8 @@
     // chosen counts from 1, with 0 meaning no choice, so chosen 3 places kind 2.
     s.placedKind = static_cast<uint8_t>(s.chosen - 1);
     PayAndStartPlacement(state, *app.battleEngine, s.placedKind, s.chosenCost);
-    // The growth applies to the stored cost, not to the discounted one.
-    std::copy(std::begin(state.constructionCosts), std::end(state.constructionCosts), s.costs);
-    s.constructionDone = 1;
-    // ApplyConstruction runs on the stored costs with constructionDone set; its results become the
-    // record's costs and steps, and ShowCosts then reloads them with the discount for display.
-    s.ApplyConstruction();
-    std::copy(std::begin(s.costs), std::end(s.costs), state.constructionCosts);
-    std::copy(std::begin(s.steps), std::end(s.steps), state.constructionSteps);
+    GrowStoredCosts(s, state);
+    // Reloads the grown costs with the discount for display, and the material left after paying.
     ShowCosts(state);
     // The screen's count goes up here, not the record's; CopyBack carries it into the record.
     s.buildingCount += 1;
